The commands that answer the page's event calls each repeat the same opening step by hand: read the event name, stop if it is refused, then do their own work. Nothing makes a handler do this, so a later event command could omit it and use a name that was never accepted. Please restructure the file so that the event name is checked in one place before any event handler runs, and so that sending an event is also written once. The page must notice no difference: same command names, answers, refusal texts, listener ids and emitted events.

The four handlers, listen, unlisten, emit and emit_to, all begin with the same two lines. They call event_arg(call), and they return event.error() when the result is not ok. Only after that does each one do its own work. The rule that an event name is accepted before anything else happens is therefore held up by four copies of the same code, and register_event_commands passes the handlers to app.add_command without any trace of the rule.

The present copies are correct, so this is a structural weakness and not a wrong answer. The signature of a handler is just CommandResult(const CommandCall&), which says nothing about the event name. Someone adding a fifth event command could read the name straight from the arguments, and it would compile and run. The repetition also hides how little some handlers do: unlisten consists of the check followed by json(nullptr), and listen needs the call only for the check.

I want the check to belong to registration. A small function, add_event_command, takes the application, the command name and a handler, and registers a lambda with app.add_command. That lambda calls event_arg, answers with the error if there is one, and otherwise calls the handler with the call and the accepted name. The handler type, EventHandler, has the event as its second parameter, so the name reaches a handler as something already checked and there is no reason to read it again.

One alternative is to declare event as a required string in the argument specs that add_command accepts, which are empty today. That would have the layer check presence and type before the handler runs. However, it would not cover the set of allowed characters, so the handlers would still need their own check, and the layer would refuse a missing event with its own wording, which may differ from what the page receives now. I keep the specs empty and leave event_arg as the only source of these refusals.

Another alternative is to put the two lines into a macro, or to use NV_TRY at the top of each handler. That shortens the repetition, but each handler still has to remember it, which is the actual problem. Wrapping at registration costs one extra std::function call per command, which is negligible next to parsing a message from the page.

The second repetition is the sending itself. Both emit and emit_to contain the same expression, which takes the emitter, passes the event and payload_of(call), and discards the returned bool. I fold payload_of and that expression into send_event(call, event). The rule that a missing payload travels as JSON null then sits beside the only call that uses it, and emit_to keeps just the decision that is its own: whether the label names a window.

Order matters in emit_to. Today a bad event name is reported before a bad target, because event_arg runs first. In the new arrangement the wrapper runs event_arg before the handler is entered, so a call with both arguments wrong still gets the refusal for event. A good name with an unusable target still gets the bad_arg answer for target with the reason "expected a window label". A label that names no window still emits nothing and answers null.

The listener counter needs the same care. It starts at 1 and lives in a shared_ptr that the lambda captures. Suppose the page calls listen with the event "a b", which contains a space, and then with "saved". Under the present lines, the first call returns the refusal before next++ is reached, and the second answers 1. Under the new lines, the wrapper returns the same refusal without invoking the handler, so the counter is still 1 and the second call again answers 1. A third accepted call answers 2 in both arrangements. The comment saying that a refused name uses up no id therefore remains true. The capture of next_listener by value is kept, so the counter still lives as long as the command.

For emission, take a call to emit with the event "file:saved/1" and no payload. At present payload_of yields json(nullptr), the emitter receives that name with a null payload, and the page gets null. With send_event, arg_member again returns a null pointer, the same conditional selects json(nullptr), and the answer is still null. If the payload is an object such as {"n": 3}, that object is passed on unchanged. The emitter's return value is still discarded, because the page's answer does not depend on delivery.

The wrapper's lambda needs an explicit CommandResult return type, since it returns an Error on one path and a CommandResult on the other. The file should also include functional, string and utility directly, as it now names std::function and moves values itself. The comment at the top describes a helper that each call goes through, so it should say instead that the check happens in the registration function. The public declarations register_event_commands and valid_event_name keep their signatures, so plugin_commands.cpp, which calls the former, needs no change.

Tests should pin the behaviour at the command level, where the page sees it. I would send a refused name to all four commands and expect the same refusal for event each time, then confirm that listen afterwards still answers 1. I would also call emit_to with both a bad event and a bad target to fix the order of the two refusals, and call emit without a payload to confirm that listeners receive null. Such cases should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -1,12 +1,16 @@
 /*
- * Answers the page's event calls. Each call first has its event name checked by the same helper;
+ * Answers the page's event calls. All are registered through add_event_command, which checks the
+ * event name before the handler runs, so a handler is reached only with an accepted name;
  * listen then hands out a listener id, unlisten only confirms, and emit and emit_to pass the
  * payload to the application's emitter. What the emitter returns is dropped, so the page gets null
  * once its arguments were accepted.
  */
 #include "plugin_ops/event_commands.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "plugin_ops/plugin_args.h"
 
@@ -27,38 +31,45 @@
   return event;
 }
 
-// A missing payload travels as JSON null, so an event without data is still emitted.
-json payload_of(const CommandCall& call) {
-  const json* p = arg_member(call, "payload");
-  return p ? *p : json(nullptr);
+// What an event command does once its event name has passed the check.
+using EventHandler = std::function<CommandResult(const CommandCall&, const std::string& event)>;
+
+// Registers an event command. A call whose event name is missing or refused is answered with that
+// refusal, and the handler does not run.
+void add_event_command(webview::App& app, std::string name, EventHandler handler) {
+  app.add_command(std::move(name), {},
+                  [run = std::move(handler)](const CommandCall& call) -> CommandResult {
+                    auto event = event_arg(call);
+                    if (!event) return event.error();
+                    return run(call, *event);
+                  });
+}
+
+// Hands the call's event to the emitter. A missing payload travels as JSON null, so an event
+// without data is still emitted.
+void send_event(const CommandCall& call, const std::string& event) {
+  const json* payload = arg_member(call, "payload");
+  (void)call.app.emitter().emit(event, payload ? *payload : json(nullptr));
 }
 
 // The page's listener ids come from a counter of each application's own.
-CommandResult listen(const CommandCall& call, uint32_t& next) {
-  auto event = event_arg(call);
-  if (!event) return event.error();
+CommandResult listen(uint32_t& next) {
   // Post-increment: with the counter starting at 1 the first call answers 1 and the next 2. A
   // refused name uses up no id.
   return json(next++);
 }
 
-CommandResult unlisten(const CommandCall& call) {
-  auto event = event_arg(call);
-  if (!event) return event.error();
+CommandResult unlisten(const CommandCall&, const std::string&) {
   return json(nullptr);
 }
 
-CommandResult emit(const CommandCall& call) {
-  auto event = event_arg(call);
-  if (!event) return event.error();
-  (void)call.app.emitter().emit(*event, payload_of(call));
+CommandResult emit(const CommandCall& call, const std::string& event) {
+  send_event(call, event);
   return json(nullptr);
 }
 
 // The target is a window label, or {"kind": ..., "label": ...}; the only window is "main".
-CommandResult emit_to(const CommandCall& call) {
-  auto event = event_arg(call);
-  if (!event) return event.error();
+CommandResult emit_to(const CommandCall& call, const std::string& event) {
   const json* target = arg_member(call, "target");
   std::string label;
   if (target && target->is_string()) {
@@ -70,7 +81,7 @@
     return bad_arg(call, "target", "expected a window label");
   }
   // A label that names no window is not an error: nothing is emitted and the page still gets null.
-  if (call.app.window(label)) (void)call.app.emitter().emit(*event, payload_of(call));
+  if (call.app.window(label)) send_event(call, event);
   return json(nullptr);
 }
 
@@ -92,11 +103,13 @@
   // The closure shares ownership, so the counter outlives this function and lasts as long as the
   // command.
   auto next_listener = std::make_shared<uint32_t>(1);
-  app.add_command("plugin:event|listen", {},
-                  [next_listener](const CommandCall& c) { return listen(c, *next_listener); });
-  app.add_command("plugin:event|unlisten", {}, &unlisten);
-  app.add_command("plugin:event|emit", {}, &emit);
-  app.add_command("plugin:event|emit_to", {}, &emit_to);
+  add_event_command(app, "plugin:event|listen",
+                    [next_listener](const CommandCall&, const std::string&) {
+                      return listen(*next_listener);
+                    });
+  add_event_command(app, "plugin:event|unlisten", &unlisten);
+  add_event_command(app, "plugin:event|emit", &emit);
+  add_event_command(app, "plugin:event|emit_to", &emit_to);
 }
 
 }  // namespace nv
